The damaged-level tests do not yet cover several indices that the BSP reader promises to check. Nothing damages a node's plane, a node child past the nodes or past the leaves, a leaf's cluster, a leaf brush, the textures of brushes, brush sides and faces, or a brush side's plane. Code that walks a level relies on these checks, so a lost or off-by-one check should fail a test. Please cover each of them with an index just past the end, expecting the level to be refused as corrupt. Also show that the last valid plane, cluster and face texture are still accepted.

The header of the world module makes a strong promise: every index that a record holds is checked against the array it points into, so code that walks the arrays needs no checks of its own. The damage table tests part of that promise. It has a mesh vertex of 1 << 30, a face with a vertex count of -1 and a leaf face range that starts at 0x7FFFFFF0. None of its cases puts a bad value in a node's plane, a leaf's cluster, a leaf brush, a brush side or any texture field. If one of those checks disappeared from the reader, this test would probably still pass.

The size of the damage matters as well. A mesh vertex of 1 << 30 is refused by any comparison at all, including one that wrongly uses > where it needs >=. The most useful bad index is the count of the target array, because it is the smallest index that is out of range. If the plane lump is 16000 bytes long, it holds 1000 records of 16 bytes. A node plane of 1000 must then be refused, while 999 is fine. The present table never tries that node plane, whereas the new case writes exactly 1000 and expects BspError::Corrupt.

To get those counts, I want a helper that divides a lump's length field by a record size. The test already does this division once, for faceCount with 104 bytes per face, so I generalise it as RecordCount and let faceCount use it, which leaves its value unchanged. The alternative is to take the counts from a parsed BspLevel, through the sizes of its vectors. I prefer the directory, because the expected boundary then comes from the file's bytes and not from the reader under test. The record sizes I need follow from the format: 72 bytes for a texture, 16 for a plane, 36 for a node, 48 for a leaf and 12 for a brush.

The field offsets follow the order of the struct members in the header. A node starts with its plane, followed by the front child at byte 4 and the back child at byte 8. A leaf starts with its cluster, a face with its texture, and a brush side with its plane and then its texture. A brush holds its first side and side count before its texture, so the texture is at byte 8. The enum also needs names for the texture, plane, leaf brush, brush and brush side lumps.

Node children need two cases, because the sign selects the array. A non-negative child is a node, so the first bad value is the node count. A negative child is leaf -(child + 1), so the first bad value is -(count + 1). With 500 leaves that gives -501, which decodes to leaf 500, one past the last leaf. Writing -500 would name leaf 499, which is valid, so this is an easy place for the test itself to be off by one. I put one case on each child of the first node.

The cluster is different, because clusters are not records in a lump of their own. Their number is the first field of the visibility lump, so the leaf case copies that field into the first leaf's cluster. This level is chosen because it has visibility data, so the count is above zero and the last valid cluster exists.

Refusals alone do not show where the boundary lies, since a reader that also refused the last record would satisfy them. I therefore add one copy of the level in which the first node's plane, the first leaf's cluster and the first face's texture each hold the last valid index, and I expect it to be read. One copy is enough for all three fields: each value is legal by itself, and none of them changes an array's size.

The new refusals are ordinary entries in the existing table, with the same shape and the same expected error as their neighbours. Each one changes a single field, so a failure points to a single check. Only the test changes, and the reader should already satisfy these cases according to its header. If one of them fails, the fault is in the reader and the expectation should stay.

@@ -99,6 +99,10 @@
   return v;
 }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); }
+// How many records of `recordSize` bytes lump `lump` holds, which is also the first index past them.
+std::int32_t RecordCount(const std::vector<std::uint8_t>& b, int lump, std::int32_t recordSize) {
+  return Get32(b, LumpOffsetField(lump) + 4) / recordSize;
+}
 std::size_t LumpStart(const std::vector<std::uint8_t>& b, int lump) {
   return static_cast<std::size_t>(Get32(b, LumpOffsetField(lump)));
 }
@@ -108,8 +112,11 @@
   ASSERT_TRUE(ReadBspLevel(original));
   // The face lump's start and its count, taking each face record as 104 bytes.
   const std::size_t faces = LumpStart(original, 13);
-  const int faceCount = Get32(original, LumpOffsetField(13) + 4) / 104;
-  enum { Nodes = 3, Leaves = 4, LeafFaces = 5, MeshVertices = 11, Faces = 13, Visibility = 16 };
+  const int faceCount = RecordCount(original, 13, 104);
+  enum {
+    Textures = 1, Planes = 2, Nodes = 3, Leaves = 4, LeafFaces = 5, LeafBrushes = 6, Brushes = 8,
+    BrushSides = 9, MeshVertices = 11, Faces = 13, Visibility = 16
+  };
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> change;
@@ -135,6 +142,26 @@
       {"a mesh vertex past its face", [](auto& b) { Put32(b, LumpStart(b, MeshVertices), 1 << 30); },
        BspError::Corrupt},
       {"a face with a negative vertex count", [&](auto& b) { Put32(b, faces + 16, -1); }, BspError::Corrupt},
+      // Each index from here to the face texture is the first one past the array it points into. A
+      // negative child is leaf -(child + 1), so -(count + 1) is the first leaf that does not exist.
+      {"a node plane past the planes",
+       [](auto& b) { Put32(b, LumpStart(b, Nodes), RecordCount(b, Planes, 16)); }, BspError::Corrupt},
+      {"a node child past the nodes",
+       [](auto& b) { Put32(b, LumpStart(b, Nodes) + 4, RecordCount(b, Nodes, 36)); }, BspError::Corrupt},
+      {"a node child past the leaves",
+       [](auto& b) { Put32(b, LumpStart(b, Nodes) + 8, -(RecordCount(b, Leaves, 48) + 1)); }, BspError::Corrupt},
+      {"a leaf cluster past the clusters",
+       [](auto& b) { Put32(b, LumpStart(b, Leaves), Get32(b, LumpStart(b, Visibility))); }, BspError::Corrupt},
+      {"a leaf brush past the brushes",
+       [](auto& b) { Put32(b, LumpStart(b, LeafBrushes), RecordCount(b, Brushes, 12)); }, BspError::Corrupt},
+      {"a brush texture past the textures",
+       [](auto& b) { Put32(b, LumpStart(b, Brushes) + 8, RecordCount(b, Textures, 72)); }, BspError::Corrupt},
+      {"a brush side plane past the planes",
+       [](auto& b) { Put32(b, LumpStart(b, BrushSides), RecordCount(b, Planes, 16)); }, BspError::Corrupt},
+      {"a brush side texture past the textures",
+       [](auto& b) { Put32(b, LumpStart(b, BrushSides) + 4, RecordCount(b, Textures, 72)); }, BspError::Corrupt},
+      {"a face texture past the textures",
+       [&](auto& b) { Put32(b, faces, RecordCount(b, Textures, 72)); }, BspError::Corrupt},
       {"visibility whose size overflows",
        [](auto& b) {
          // The first two fields of the visibility lump are the cluster count and the bytes per
@@ -160,6 +187,13 @@
   // Byte 4 is the low byte of the version field that follows the four-byte magic.
   version47[4] = 47;
   EXPECT_TRUE(ReadBspLevel(version47));
+  // The last plane, cluster and texture are still valid targets, so for these fields the refusals
+  // above begin exactly one past the end.
+  auto lastIndices = original;
+  Put32(lastIndices, LumpStart(original, Nodes), RecordCount(original, Planes, 16) - 1);
+  Put32(lastIndices, LumpStart(original, Leaves), Get32(original, LumpStart(original, Visibility)) - 1);
+  Put32(lastIndices, faces, RecordCount(original, Textures, 72) - 1);
+  EXPECT_TRUE(ReadBspLevel(lastIndices));
   // A lightmap index outside the lump is no lightmap, as the format allows.
   auto outsideLightmap = original;
   // Offset 28 of the first face is its lightmap index; here it is read as -1 instead of being
